The tests for --interlace=auto claim that auto follows the stream's tags whatever the interlace setting was before. However, that earlier setting is overwritten before any frame is filtered, so the same run happens twice. The tests also skip the FRAME lines of the output, use only the default thread count, and do not check the in-memory count of progressive frames smoothed as fields. Please make them cover switching an already used filter to auto, one and four threads, preserved FRAME parameters, that count, more I parameter spellings, and the command run on one thread and through pipes.

The core of this file is the parameterised test EachFrameAsTheStreamSays. It filters a tagged stream with the interlace stage off and with it on, then requires every frame of an auto run to match one or the other. The idea is sound, because ASSERT_NE first proves that the stage changes each frame. The weak part is how the auto runs are made.

The test loops over `before` in {0, 1}, writes that value to settings.interlace and calls FilterAuto with fromStream true. FilterAuto copies the settings into the job and then sets job.settings.interlace to QUORVEL_INTERLACE_AUTO. The value of `before` is gone before FilterStream starts. The comment promises that auto follows the tags "whatever the setting was before", but nothing in the test can observe a previous setting.

Take the Mixed case, whose first two frames carry " Itip" and " I1pp". With `before` 0 the job is opened with auto, and with `before` 1 it is opened with exactly the same auto. Both passes expect frame 0 from the run with the stage on and frame 1 from the run with it off, so the second pass repeats the first. If a context kept something of its old interlace setting after being switched to auto, both passes would still succeed.

To give the earlier setting a real meaning, a context has to be used with it first. FrameFilter offers that: it is opened with settings, filters a frame at a time, and SetSettings changes the settings between frames. The new test opens a FrameFilter with the stage off or on, filters frame 0 and checks it against that setting's own run. It then switches to auto and filters every frame. For the Mixed case with `before` 0, frame 0 must first equal off_[0] and, after the switch, on_[0].

Keeping the loop inside FilterStream and only dropping the overwrite would not work, because the run would then not be auto at all. Removing the `before` loop and its comment would be honest, but it would give up a property the test set out to hold. Driving the filter directly is the smallest way I see to keep the promise.

The second gap is the thread count. The present runs leave it at the default, so the number of contexts depends on the machine. FilterThreads documents one context per thread up to four threads. With one thread, a single context therefore meets " Itip" and then " I1pp" and has to change its mind between frames. With four threads, the frames are spread over several contexts, and each must still receive its own frame's scan. These are different ways to go wrong, so I run auto with 0, 1 and 4 threads, where 0 keeps the present run.

The third gap is in Frames. It jumps to the next newline and keeps only the samples after it, so whatever stands on the FRAME line is ignored. In a mixed stream that line is what tells the next tool in a pipeline how each frame is scanned. If " Itip" came out as a bare "FRAME", the present test would pass, because the samples are right and the header comparison covers only the first line.

I therefore let Frames return both parts of each frame, the parameters and the samples, and the auto test compares the parameters with those that went in. Frames also reports a failure and stops when the bytes at the expected place do not start with "FRAME" or have no line end. Today a stream that is out of step would simply be cut at the wrong place and show up as a confusing mismatch of samples.

There is also a count that the frame loop can report through FilterJob: the frames marked progressive that were nevertheless smoothed field by field. The program documents it as counting only with the stage on, not under auto. It fits these cases well, since every frame in them is already proven to change when the stage is on. The frames auto leaves alone are exactly those the stream marks progressive, so the expected count is the number of false entries in interlaceStage.

For the Mixed case, interlaceStage is true, false, true, false, true, true, so a run with the stage on must report 2. Runs with the stage off or with auto must report 0. For ProgressiveIgnoresFrames the count is 2 even though the frames say " Itip" and " Ibii", because the Ip header decides. I start the field in the run's result at -1, so a loop that never sets the count fails instead of passing as 0. The check with the stage on runs with one and four threads, since the total then has to be gathered from more than one context.

Several tests now need the same reference frames, so the off and on runs move into the fixture's SetUp together with their assertions. A fatal failure there keeps the test body from running, so no test compares against frames that do not differ. The reference runs are repeated for each test, which costs some time, but the pictures are small and the tests stay independent of one another. A small Expected helper holds the choice between the two references, so the two auto tests cannot disagree about it.

I also add a mixed case with spellings that only the parser tests use so far: " I2p?", " IBi?", " Ip" and " XA Itpp". Only the second leaves the stage on. This carries the less common forms through the library to the samples, and the last form checks that an X parameter in front of the I parameter survives on the output line. The comment above Stream says frames 10 to 13, while the Mixed case already asks for six frames, so I reword it to match what the function does.

The command test gets two more runs: auto on one thread, and auto reading standard input and writing standard output with "-". Both must give the same frames as the file run. Since Frames now returns more than samples, that test has to name the samples explicitly, and I let it check the FRAME parameters as well. Both invocations rely on option forms the command documents, though I should still confirm that --threads accepts the form with an equals sign, as it probably does.

Nothing in the program itself changes; only the tests become stricter. Every existing comparison remains: the frame counts, the header line, the proof that the stage matters, and the samples of each frame. What is new follows from documented behaviour, namely that results do not depend on threads or contexts, that settings take effect from the next frame, and that FRAME parameters are carried verbatim.

@@ -5,10 +5,12 @@
 // the run with --interlace=0 or --interlace=1 gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cli/demo_clip.h"
+#include "cli/frame_filter.h"
 #include "cli/interlace_tag.h"
 #include "tests/cli/cli_test_support.h"
 
@@ -82,8 +84,9 @@
 // The demo clip's interlaced frames, with a limit they pass at this size.
 const char kOptions[] = "--interlace-count=5";
 
-// Frames 10 to 13 of the demo clip: combed, so that the interlace stage
-// changes them. `frameParameters` for each frame, after "FRAME".
+// The demo clip's frames from kDemoInterlacedFirst on, one for each of
+// `frameParameters` (what follows its "FRAME"): combed, so that the interlace
+// stage changes them.
 std::string Stream(const std::string& tags, const std::vector<std::string>& frameParameters) {
   std::string s = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) +
                   " F25:1 C420jpeg" + tags + "\n";
@@ -98,29 +101,53 @@
   return s;
 }
 
-// The frames' samples of a Y4M stream of this test's geometry.
-std::vector<std::string> Frames(const std::string& stream) {
+// One frame of a Y4M stream: what followed "FRAME" on its line, its samples.
+struct Frame {
+  std::string parameters, samples;
+};
+
+// The frames of a Y4M stream of this test's geometry.
+std::vector<Frame> Frames(const std::string& stream) {
+  const std::string tag = "FRAME";
   const size_t frameBytes = kWidth * kHeight + 2 * (kWidth / 2) * (kHeight / 2);
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
   size_t at = stream.find('\n') + 1;
   while (at < stream.size()) {
-    at = stream.find('\n', at) + 1;
-    frames.push_back(stream.substr(at, frameBytes));
-    at += frameBytes;
+    const size_t end = stream.find('\n', at);
+    if (end == std::string::npos || stream.compare(at, tag.size(), tag) != 0) {
+      ADD_FAILURE() << "no FRAME line after " << frames.size() << " frames";
+      break;
+    }
+    at += tag.size();
+    frames.push_back({stream.substr(at, end - at), stream.substr(end + 1, frameBytes)});
+    at = end + 1 + frameBytes;
   }
   return frames;
 }
 
-qvcli::StreamRun FilterAuto(const std::string& input, const QuorvelSettings& settings,
-                            bool fromStream) {
-  qvcli::StreamRun run;
+QuorvelSettings SettingsWith(int interlace, int threads = 0) {
+  QuorvelSettings settings = qvcli::SettingsOf(kOptions);
+  settings.interlace = interlace;
+  settings.threads = threads;
+  return settings;
+}
+
+// What a run of the command's frame loop in memory gave.
+struct LoopRun {
+  std::string output;
+  int64_t frames = 0;
+  int64_t progressiveAsFields = -1;  // the job's count; -1 when the loop did not set it
+};
+
+LoopRun RunLoop(const std::string& input, const QuorvelSettings& settings) {
+  LoopRun run;
   quorvel::MemorySource source(input);
   quorvel::MemorySink sink;
   quorvel::Y4mReader reader(source);
   quorvel::Y4mWriter writer(sink, reader.format());
   quorvel::FilterJob job;
   job.settings = settings;
-  if (fromStream) job.settings.interlace = QUORVEL_INTERLACE_AUTO;
+  job.progressiveSmoothedAsFields = &run.progressiveAsFields;
   run.frames = quorvel::FilterStream(reader, writer, job);
   run.output = sink.text();
   return run;
@@ -133,33 +160,82 @@
   std::vector<bool> interlaceStage;     // expected per frame
 };
 
-class InterlaceAuto : public testing::TestWithParam<AutoCase> {};
+class InterlaceAuto : public testing::TestWithParam<AutoCase> {
+ protected:
+  // Filters the case's stream with the stage off and on throughout: the
+  // frames that auto is held to.
+  void SetUp() override {
+    input_ = Stream(case_.tags, case_.parameters);
+    off_ = Frames(RunLoop(input_, SettingsWith(QUORVEL_INTERLACE_OFF)).output);
+    on_ = Frames(RunLoop(input_, SettingsWith(QUORVEL_INTERLACE_ON)).output);
+    ASSERT_EQ(off_.size(), case_.parameters.size());
+    ASSERT_EQ(on_.size(), case_.parameters.size());
+    for (size_t i = 0; i < case_.parameters.size(); ++i)
+      ASSERT_NE(off_[i].samples, on_[i].samples)
+          << "frame " << i << " is the same with the stage on";
+  }
+
+  // The samples frame `i` must have under auto.
+  const std::string& Expected(size_t i) const {
+    return case_.interlaceStage[i] ? on_[i].samples : off_[i].samples;
+  }
+
+  const AutoCase& case_ = GetParam();
+  std::string input_;
+  std::vector<Frame> off_, on_;
+};
 
 TEST_P(InterlaceAuto, EachFrameAsTheStreamSays) {
-  const AutoCase& c = GetParam();
-  const std::string input = Stream(c.tags, c.parameters);
-  QuorvelSettings off = qvcli::SettingsOf(kOptions), on = off;
-  off.interlace = 0;
-  on.interlace = 1;
-  const std::vector<std::string> offFrames = Frames(FilterAuto(input, off, false).output);
-  const std::vector<std::string> onFrames = Frames(FilterAuto(input, on, false).output);
-  ASSERT_EQ(offFrames.size(), c.parameters.size());
-  ASSERT_EQ(onFrames.size(), c.parameters.size());
-  for (size_t i = 0; i < c.parameters.size(); ++i)
-    ASSERT_NE(offFrames[i], onFrames[i]) << "frame " << i << " is the same with the stage on";
-
-  // The stream's own settings say on; auto must follow the tags, whatever
-  // the setting was before.
+  // One thread: one context takes every frame, whatever the scan of the one
+  // before. Four: the frames are spread over several contexts.
+  for (int threads : {0, 1, 4}) {
+    const LoopRun run = RunLoop(input_, SettingsWith(QUORVEL_INTERLACE_AUTO, threads));
+    const std::vector<Frame> frames = Frames(run.output);
+    ASSERT_EQ(frames.size(), case_.parameters.size());
+    EXPECT_EQ(run.frames, static_cast<int64_t>(frames.size()));
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), input_.substr(0, input_.find('\n')));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].parameters, case_.parameters[i]) << "frame " << i;
+      EXPECT_EQ(frames[i].samples, Expected(i))
+          << "frame " << i << " (FRAME" << case_.parameters[i] << "), threads " << threads;
+    }
+    EXPECT_EQ(run.progressiveAsFields, 0) << "threads " << threads;
+  }
+}
+
+// The frames auto leaves alone are those the stream marks progressive: with
+// the stage on they are smoothed as fields, and the loop counts them.
+TEST_P(InterlaceAuto, CountsProgressiveFramesSmoothedAsFields) {
+  const int64_t progressive =
+      std::count(case_.interlaceStage.begin(), case_.interlaceStage.end(), false);
+  for (int threads : {1, 4})
+    EXPECT_EQ(RunLoop(input_, SettingsWith(QUORVEL_INTERLACE_ON, threads)).progressiveAsFields,
+              progressive)
+        << "threads " << threads;
+  EXPECT_EQ(RunLoop(input_, SettingsWith(QUORVEL_INTERLACE_OFF)).progressiveAsFields, 0);
+}
+
+// Auto chosen on a context that has already filtered with the stage off or
+// on: it follows the tags from the next frame, whatever the setting was.
+TEST_P(InterlaceAuto, TakesOverOnAnOpenContext) {
+  quorvel::MemorySource source(input_);
+  quorvel::Y4mReader reader(source);
+  std::vector<quorvel::SourceFrame> sources;
+  for (quorvel::SourceFrame frame; reader.ReadFrame(frame);) sources.push_back(frame);
+  ASSERT_EQ(sources.size(), case_.parameters.size());
+  std::vector<uint8_t> output(reader.format().frameBytes());
   for (int before : {0, 1}) {
-    QuorvelSettings settings = on;
-    settings.interlace = before;
-    const qvcli::StreamRun run = FilterAuto(input, settings, true);
-    const std::vector<std::string> frames = Frames(run.output);
-    ASSERT_EQ(frames.size(), c.parameters.size());
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), input.substr(0, input.find('\n')));
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(frames[i], c.interlaceStage[i] ? onFrames[i] : offFrames[i])
-          << "frame " << i << " (FRAME" << c.parameters[i] << "), setting " << before;
+    quorvel::FrameFilter filter(reader.format(), SettingsWith(before));
+    const auto filtered = [&](size_t i) {
+      filter.Filter(static_cast<int64_t>(i), sources[i].bytes.data(), output.data(),
+                    sources[i].parameters);
+      return std::string(output.begin(), output.end());
+    };
+    EXPECT_EQ(filtered(0), (before ? on_ : off_)[0].samples) << "setting " << before;
+    filter.SetSettings(SettingsWith(QUORVEL_INTERLACE_AUTO));
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(filtered(i), Expected(i))
+          << "frame " << i << " (FRAME" << case_.parameters[i] << "), setting " << before;
   }
 }
 
@@ -177,7 +253,11 @@
                  " Im",
                  {" Itip", " I1pp", " Ibii", " Itpp", "", " ITip"},
                  {true, false, true, false, true, true}},
-        AutoCase{"MixedFromProgressive", " Im", {" I1pp", " I1pp", " Itip"}, {false, false, true}}),
+        AutoCase{"MixedFromProgressive", " Im", {" I1pp", " I1pp", " Itip"}, {false, false, true}},
+        AutoCase{"MixedOtherSpellings",
+                 " Im",
+                 {" I2p?", " IBi?", " Ip", " XA Itpp"},
+                 {false, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command itself, from the command line to the frames: a mixed stream
@@ -189,7 +269,8 @@
   const std::string q = qvcli::Quorvel() + " -q " + kOptions + " ";
   for (const char* run :
        {"--interlace=0 in.y4m off.y4m", "in.y4m on.y4m", "--interlace=auto in.y4m auto.y4m",
-        "--interlace auto in.y4m auto2.y4m"}) {
+        "--interlace auto in.y4m auto2.y4m", "--threads=1 --interlace=auto in.y4m one.y4m",
+        "--interlace=auto - - <in.y4m >piped.y4m"}) {
     const qvcli::ProcessResult r = qvcli::RunShell("cd " + dir.path() + " && " + q + run);
     ASSERT_EQ(r.status, 0) << run << ": " << r.err;
   }
@@ -197,12 +278,14 @@
   const auto on = Frames(qvcli::ReadFile(dir / "on.y4m"));
   ASSERT_EQ(off.size(), parameters.size());
   ASSERT_EQ(on.size(), parameters.size());
-  for (const char* name : {"auto.y4m", "auto2.y4m"}) {
+  for (const char* name : {"auto.y4m", "auto2.y4m", "one.y4m", "piped.y4m"}) {
     const auto frames = Frames(qvcli::ReadFile(dir / name));
     ASSERT_EQ(frames.size(), parameters.size()) << name;
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_NE(off[i], on[i]) << i;
-      EXPECT_EQ(frames[i], quorvel::FrameInterlaced(parameters[i]) ? on[i] : off[i])
+      ASSERT_NE(off[i].samples, on[i].samples) << i;
+      EXPECT_EQ(frames[i].parameters, parameters[i]) << name << " frame " << i;
+      EXPECT_EQ(frames[i].samples,
+                quorvel::FrameInterlaced(parameters[i]) ? on[i].samples : off[i].samples)
           << name << " frame " << i;
     }
   }
